The property sheet tests cover a page that refuses to be left, but not one that accepts being left and then rejects the apply. winsheet.h promises that both PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE keep the sheet open, yet the test pages have no way to give either answer to PSN_APPLY. Please cover OK being refused at that stage by the page currently shown, with both answers. The sheet should stay open on that page, and once the page stops refusing, OK should apply and close it. Without this, a sheet that closed over rejected settings would pass unnoticed.

A page can stop OK at two moments. It can answer PSN_KILLACTIVE with a nonzero value, or it can let itself be left and then answer PSN_APPLY with one of the PSNRET_INVALID values. PageProc only knows how to do the first: when the code is PSN_KILLACTIVE and the page's id equals logged.refuseLeaving, it stores TRUE in DWLP_MSGRESULT. For PSN_APPLY, the only special reaction is to destroy the sheet when destroyOnApply is set. No switch produces a refused apply, so the second promise in winsheet.h goes untested.

The two refusals deserve separate tests because they reach the sheet at different points. A refused PSN_KILLACTIVE comes before any page has been told to apply. A refused PSN_APPLY comes when the round is already under way, and earlier pages may have applied by then. A sheet that ignored the result of PSN_APPLY would still handle the first case correctly, and would close while the user's settings had been rejected.

The natural place for the new behaviour is the Log structure, next to refuseLeaving and the destroy switches. I give it a page id, refuseApplying, with -1 as the value that matches no template, and an applyAnswer that holds the result to store. Keeping the answer apart from the id lets one test try both PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE without a second dialog procedure. With refuseApplying at its default, PageProc takes none of the new path, so existing tests see the same answers as before.

In PageProc, the new condition belongs right after the one for PSN_KILLACTIVE, before the lines that may destroy the sheet. The answer is then stored while the page's window still exists. The event has already been logged at that point, as the comment above PageProc says, so a refused apply shows up in the sequence just like an accepted one.

The scenario needs some care, because the header says that the sheet stays open on that page but does not spell out how the two values differ when another page is current. I therefore make the refusing page the current one. The test opens the sheet, moves to index 1, and lets page 106 refuse. Pages 105 and 106 have then been shown, and the round should visit 105 before 106, since OK applies in tab order. Whichever answer is given, staying on the refusing page means staying at index 1.

As a concrete example, take page 106 receiving PSN_APPLY. Under the present lines it logs "apply 106" and stores nothing in DWLP_MSGRESULT, so the sheet probably reads 0, which is PSNRET_NOERROR, and closes. With refuseApplying at 106 and applyAnswer at PSNRET_INVALID, it logs the same event but stores 1. With PSNRET_INVALID_NOCHANGEPAGE it stores 2. In both cases winsheet_CurrentIndex should still give 1 and PSM_GETCURRENTPAGEHWND should still give the window of that page.

The log after a refusal should begin with "killactive 106", "apply 105", "apply 106". Whether the sheet then activates the page again is something the header leaves open, and pinning it down would turn an implementation detail into a requirement. So I compare only the start of the log in that phase, through a small helper, FirstEvents, that cuts a copy of the log to a given length. If too few events arrive, the shorter copy fails the comparison by itself, so no separate size check is needed.

The last phase sets refuseApplying back to -1 and clicks OK once more. This shows that a refusal leaves the sheet usable and that the earlier answer does not stick to the page. Here the complete log should equal the same three events, because a successful OK ends the exchange, and the sheet should report a null current page and index -1. I leave the state of the Apply button after a refusal out of the test, since the header does not define it.

@@ -34,6 +34,8 @@
     std::vector<std::string> events;
     // -1 equals no template id, so by default every page lets itself be left.
     int refuseLeaving = -1;  // the page (template id) that refuses PSN_KILLACTIVE
+    int refuseApplying = -1;               // the page (template id) that refuses PSN_APPLY
+    LRESULT applyAnswer = PSNRET_INVALID;  // what that page answers
     bool destroyOnApply = false;
     bool destroyOnLeave = false;
     // Filled only after PropertySheet returns, so it does not yet name the new sheet while the
@@ -53,6 +55,14 @@
     case PSN_RESET: return "reset";
     default: return "other";
     }
+}
+
+// The first entries of the log, for a test that leaves open what may follow them. A shorter log is
+// returned whole, so a missing entry still breaks the comparison.
+std::vector<std::string> FirstEvents(size_t count) {
+    std::vector<std::string> events = logged.events;
+    if (events.size() > count) events.resize(count);
+    return events;
 }
 
 // Logs first and reacts afterwards, so the notification during which a page destroys the sheet is
@@ -74,6 +84,9 @@
     // only says that the message was handled. A TRUE answer to PSN_KILLACTIVE keeps the page
     // active.
     if (n->hdr.code == PSN_KILLACTIVE && id == logged.refuseLeaving) SetWindowLongPtr(page, DWLP_MSGRESULT, TRUE);
+    // PSN_APPLY is refused with one of two values, so the test chooses which one is given.
+    if (n->hdr.code == PSN_APPLY && id == logged.refuseApplying)
+        SetWindowLongPtr(page, DWLP_MSGRESULT, logged.applyAnswer);
     // The sheet is destroyed while its own code is still waiting for this notification to return,
     // which is the case the last part of the destruction test needs.
     if (n->hdr.code == PSN_APPLY && logged.destroyOnApply) DestroyWindow(logged.sheet);
@@ -193,6 +206,32 @@
     logged.events.clear();
     windlg_UserClick(GetDlgItem(sheet, IDOK));
     EXPECT_EQ(logged.events, (std::vector<std::string>{"killactive 106", "apply 105", "apply 106", "apply 108"}));
+    EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    EXPECT_EQ(winsheet_CurrentIndex(sheet), -1);
+}
+
+// Page 106 lets itself be left but does not accept the apply. It is the current page, so staying
+// on the refusing page means staying at index 1 for both answers.
+TEST_F(WinSheetTest, PageThatRefusesToApplyKeepsTheSheetOpen) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(winsheet_UserSelectTab(sheet, 1));
+    const std::vector<std::string> expected = {"killactive 106", "apply 105", "apply 106"};
+    logged.refuseApplying = 106;
+    for (LRESULT answer : {PSNRET_INVALID, PSNRET_INVALID_NOCHANGEPAGE}) {
+        logged.applyAnswer = answer;
+        logged.events.clear();
+        windlg_UserClick(GetDlgItem(sheet, IDOK));
+        // Whether the page is activated again after its refusal is left open.
+        EXPECT_EQ(FirstEvents(expected.size()), expected) << answer;
+        EXPECT_EQ(winsheet_CurrentIndex(sheet), 1) << answer;
+        EXPECT_EQ((HWND)SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), winsheet_Page(sheet, 1)) << answer;
+        EXPECT_TRUE(IsWindowVisible(winsheet_Page(sheet, 1))) << answer;
+    }
+    // Once the page accepts, the same button applies and closes the sheet.
+    logged.refuseApplying = -1;
+    logged.events.clear();
+    windlg_UserClick(GetDlgItem(sheet, IDOK));
+    EXPECT_EQ(logged.events, expected);
     EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
     EXPECT_EQ(winsheet_CurrentIndex(sheet), -1);
 }
